The call slots for native functions of zero to three arguments are four near-identical hand-written functions. Each states its argument count separately in its name, in the signature it checks, in the union member it calls and in the `args` it reads. Nothing ties these together, so one slip could let a function read arguments that were never checked. Please rewrite this part so that each fixed shape states its arity once and an unsupported arity fails to compile. Calls must behave exactly as they do today.

The four fixed call slots, `fun_builtin_0_call` to `fun_builtin_3_call`, all do the same two things. They pass `n_args` and `n_kw` to `vl_arg_check_num_sig` with a signature for exactly n arguments, and then they call the matching member of the `fun` union with that many entries of `args`. The number n is written by hand each time: twice inside `VL_OBJ_FUN_MAKE_SIG`, once in the member name, and implicitly in how many `args` entries are listed. The code is correct today, but only because all of those copies happen to agree.

The risk is in what the compiler accepts. If the three-argument slot checked with `VL_OBJ_FUN_MAKE_SIG(2, 2, false)`, it would still build, and it would then read `args[2]` after approving a call with two arguments. The `static_assert` at the top does not help here, because it verifies the signature words themselves and not which slot uses which word. The check is what lets native code rely on its argument count, so I want the check and the reads to come from the same number.

I replace the four functions with one function template, `fun_builtin_fixed_call<N>`. `N` goes into a small constexpr helper, `fixed_sig`, which builds the signature for exactly that many arguments, and an `if constexpr` chain on the same `N` picks the union member. The last branch holds a `static_assert` that `N` is 3, so instantiating the template with 4 stops the build instead of silently calling `_3`. The type records then name `fun_builtin_fixed_call<0>` to `fun_builtin_fixed_call<3>`, each next to the type it belongs to.

The obvious alternative is a single runtime function shared by all four types, which would look at the object's type to find the arity. That would save some code, but it adds a lookup and a branch to every fixed-arity native call, and those calls are probably frequent. A macro that stamps out the four bodies would also remove the repetition, but it would be harder to read and to step through. With the template, the arity is still fixed at compile time and each type still has its own slot, so I expect the generated code to be about the same as now.

Take a two-argument function called with `n_args` 2, `n_kw` 0 and `args` holding a and b. At present `fun_builtin_2_call` checks against 0x40004 and returns `_2(a, b)`. Under the template, `fixed_sig(2)` is also 0x40004 and the `N == 2` branch returns `_2(a, b)`. If the same function is called with one argument, both versions pass `n_args` 1 with 0x40004 to `vl_arg_check_num_sig`, which raises before the union member is called. A zero-argument function gets signature 0 in both versions and never touches `args`, which matters because `vl_call_function_0` passes a null pointer there.

The order of work inside the slot stays as it is: the arity check comes first, and the function object is dereferenced only after it. I keep `fixed_self` for that cast. The `static_assert` on the signature words stays too, but it now goes through `fixed_sig`, so it covers the very expression the slots use. The opening comment of the file needs a small update to say that the fixed arities share a template. The exported type records keep their names, flags and single `call` slot, so the definition macros for function objects need no change.

Tests should pin down the behaviour for each arity from 0 to 3. A call with the right count should return the function's result, and the arguments should be distinct values so that a swapped order shows up. One argument too many, one too few where that is possible, and any keyword should each raise without the native function running. The guard against other arities is a compile-time matter, so it needs no runtime test.

@@ -1,4 +1,5 @@
-// Native function objects: the call slots of the five shapes.
+// Native function objects: the call slots of the five shapes. The fixed
+// arities share one template; the variable shape has a function of its own.
 #include "py/objfun.h"
 
 #include "py/map.h"
@@ -6,31 +7,28 @@
 
 // The fixed shapes check with the signature of exactly n arguments and no
 // keywords: 0, 0x20002, 0x40004, 0x60006.
-static_assert(VL_OBJ_FUN_MAKE_SIG(0, 0, false) == 0 && VL_OBJ_FUN_MAKE_SIG(1, 1, false) == 0x20002 &&
-              VL_OBJ_FUN_MAKE_SIG(2, 2, false) == 0x40004 && VL_OBJ_FUN_MAKE_SIG(3, 3, false) == 0x60006);
+static constexpr uint32_t fixed_sig(uint32_t n) { return VL_OBJ_FUN_MAKE_SIG(n, n, false); }
+static_assert(fixed_sig(0) == 0 && fixed_sig(1) == 0x20002 && fixed_sig(2) == 0x40004 && fixed_sig(3) == 0x60006);
 
 static const vl_obj_fun_builtin_fixed_t *fixed_self(vl_obj_t self_in) {
     return VL_OBJ_TO_PTR<const vl_obj_fun_builtin_fixed_t>(self_in);
 }
 
-static vl_obj_t fun_builtin_0_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
-    vl_arg_check_num_sig(n_args, n_kw, VL_OBJ_FUN_MAKE_SIG(0, 0, false));
-    return fixed_self(self_in)->fun._0();
-}
-
-static vl_obj_t fun_builtin_1_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
-    vl_arg_check_num_sig(n_args, n_kw, VL_OBJ_FUN_MAKE_SIG(1, 1, false));
-    return fixed_self(self_in)->fun._1(args[0]);
-}
-
-static vl_obj_t fun_builtin_2_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
-    vl_arg_check_num_sig(n_args, n_kw, VL_OBJ_FUN_MAKE_SIG(2, 2, false));
-    return fixed_self(self_in)->fun._2(args[0], args[1]);
-}
-
-static vl_obj_t fun_builtin_3_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
-    vl_arg_check_num_sig(n_args, n_kw, VL_OBJ_FUN_MAKE_SIG(3, 3, false));
-    return fixed_self(self_in)->fun._3(args[0], args[1], args[2]);
+// N selects both the signature to check and the union member to call, so
+// the values read from args are always the ones the check has counted.
+template <uint32_t N>
+static vl_obj_t fun_builtin_fixed_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
+    vl_arg_check_num_sig(n_args, n_kw, fixed_sig(N));
+    if constexpr (N == 0) {
+        return fixed_self(self_in)->fun._0();
+    } else if constexpr (N == 1) {
+        return fixed_self(self_in)->fun._1(args[0]);
+    } else if constexpr (N == 2) {
+        return fixed_self(self_in)->fun._2(args[0], args[1]);
+    } else {
+        static_assert(N == 3, "fixed shapes take 0 to 3 arguments");
+        return fixed_self(self_in)->fun._3(args[0], args[1], args[2]);
+    }
 }
 
 static vl_obj_t fun_builtin_var_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
@@ -49,12 +47,12 @@
 // No print slot: the generic printer shows "<function>".
 #define FUN_BUILTIN_FLAGS (TYPE_FLAG_METHOD_BINDING | TYPE_FLAG_NATIVE_FUNCTION)
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_fun_builtin_0, VL_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_0_call);
+    call, fun_builtin_fixed_call<0>);
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_fun_builtin_1, VL_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_1_call);
+    call, fun_builtin_fixed_call<1>);
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_fun_builtin_2, VL_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_2_call);
+    call, fun_builtin_fixed_call<2>);
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_fun_builtin_3, VL_QSTR_function, FUN_BUILTIN_FLAGS,
-    call, fun_builtin_3_call);
+    call, fun_builtin_fixed_call<3>);
 VL_DEFINE_CONST_OBJ_TYPE(vl_type_fun_builtin_var, VL_QSTR_function, FUN_BUILTIN_FLAGS,
     call, fun_builtin_var_call);
